In GraphView, the automatic branch of ScaleValueAxis is hard to read where it finds the value range of the readings in view. It includes readings at the right edge by searching for the next representable double above `visible_.max`. It also merges the curves' ranges with a conditional expression inside an `if` with an initialiser. Please make it plain from the code that both ends of the view count and that a curve without readings in view adds nothing. The value axis must come out the same as today for every curve and view.

The automatic branch of ScaleValueAxis goes through the data curves, picks out the part of each one that lies in `visible_`, asks ValueRangeOf for its smallest and largest value, and merges the results into `all`. The result is right, but both the search and the merge are written in a roundabout way. I want to change how they are expressed and leave what they compute alone.

The search is the worse of the two. The `byX` lambda compares a ChartPoint with a double, which is the argument order `std::lower_bound` needs. `std::upper_bound` calls its comparator with the arguments the other way round, so the same lambda does not fit it. The present code therefore calls `std::lower_bound` a second time, with `std::nextafter(visible_.max, HUGE_VAL)` as the bound. No double lies between `visible_.max` and that value, so "less than the next double" means "less than or equal to `visible_.max`". A reader has to work that out before seeing that a reading exactly on the right edge is included.

The constrained algorithms in `std::ranges` remove the cause, because they take a projection. With `&ChartPoint::x` as the projection, the lower and the upper bound both compare plain doubles, and neither needs a lambda of its own. The closed interval is then the usual pair: `lower_bound` at the minimum and `upper_bound` at the maximum. C++20 is already in use here, since the headers use `std::span` and defaulted comparisons, so this needs no newer language version. A second lambda with its arguments swapped would also allow `std::upper_bound`, but it would leave two near-identical comparators side by side.

Take a curve with x values 0, 10, 20 and 30, and a view from 10 to 20. Today the first search stops at the point with x 10. The second looks for the first x that is not below the double just above 20, and stops at 30, so the points at 10 and 20 are used. With the new search, `upper_bound` at 20 returns the first x greater than 20, which is again 30, and the same two points are used. Several readings that share x 20 are also all kept both ways, and a view that falls between two readings gives an empty span both ways.

The merge has a similar problem. A conditional expression on `all` sits in the body of an `if` that declares `r`, so the three cases (nothing so far, nothing new, both present) are spread over two constructs. I put them in a small function, `Covering`, which returns the other range when one is missing and otherwise takes the smaller minimum and the larger maximum. If the first curve gives 3 to 7, the second has no readings in view and the third gives 1 to 5, the present lines go from 3 to 7, stay there, and end at 1 to 7. `Covering` goes through the same steps. If no curve has a reading in view, `all` stays empty and `value_or` still supplies 0 to 1.

Both helpers depend only on their arguments, so they belong in the anonymous namespace next to RoundStep and need no declaration in the header. `ReadingsIn` takes and returns a `std::span<const ChartPoint>`, which is what ValueRangeOf accepts, so nothing is copied. The returned span refers to the vectors in `data_.curves`, which outlive the call. The loop no longer needs an index either: GraphCurves is an array of exactly `kDataSeries` vectors, so a range-based `for` visits the same curves in the same order.

The search still relies on each curve being in ascending x order, as GraphCurves promises, and the comment on `ReadingsIn` says so. The file now names `std::optional` and `std::span` in its own functions, so it includes `<optional>` and `<span>` directly.

Since the axis must not change, a test should pin down the edges. One useful case puts an extreme value exactly at `visible_.max` and another just beyond it, then checks that the value axis covers the first and is not stretched by the second. A second case should leave one curve without readings in view, and a third should leave all of them without, where the axis is built from 0 to 1.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace vorelle {
 
@@ -52,6 +54,25 @@
             return factor * power;
     }
     return 10.0 * power;
+}
+
+// The readings of a curve (in ascending x order) from `view.min` to
+// `view.max`, those at either end included.
+std::span<const ChartPoint> ReadingsIn(std::span<const ChartPoint> curve, ValueRange view)
+{
+    const auto first = std::ranges::lower_bound(curve, view.min, {}, &ChartPoint::x);
+    const auto last = std::ranges::upper_bound(first, curve.end(), view.max, {}, &ChartPoint::x);
+    return {first, last};
+}
+
+// The smallest range that holds both; a missing one adds nothing.
+std::optional<ValueRange> Covering(const std::optional<ValueRange>& a, const std::optional<ValueRange>& b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return ValueRange{std::min(a->min, b->min), std::max(a->max, b->max)};
 }
 
 }  // namespace
@@ -273,14 +294,8 @@
     valueAxis_->setTickType(QValueAxis::TicksFixed);
     // Automatic: the readings in view, in round numbers.
     std::optional<ValueRange> all;
-    for (std::size_t i = 0; i < kDataSeries; ++i) {
-        const std::vector<ChartPoint>& curve = data_.curves[i];
-        const auto byX = [](const ChartPoint& p, double x) { return p.x < x; };
-        const auto begin = std::lower_bound(curve.begin(), curve.end(), visible_.min, byX);
-        const auto end = std::lower_bound(begin, curve.end(), std::nextafter(visible_.max, HUGE_VAL), byX);
-        if (const std::optional<ValueRange> r = ValueRangeOf({begin, end}))
-            all = all ? ValueRange{std::min(all->min, r->min), std::max(all->max, r->max)} : *r;
-    }
+    for (const std::vector<ChartPoint>& curve : data_.curves)
+        all = Covering(all, ValueRangeOf(ReadingsIn(curve, visible_)));
     ValueRange range = all.value_or(ValueRange{0.0, 1.0});
     if (!(range.max > range.min))
         range = {range.min - 1.0, range.max + 1.0};
